Registering the stand-in provisioning class writes to the machine-wide class registry, so a user without the right to write there gets access denied, and any test that has to register the class first stops at that point. Registration should still succeed for such a user by registering the class for that user alone. Where machine-wide registration is permitted it should go on as it does today, and failures other than access denied should still be reported as they are. Unregistering should remove the class both for the current user and machine-wide, and should stay repeatable.

DllRegisterServer takes the DLL's own path from GetModuleFileNameA and writes two values under the InprocServer32 key of the class: the path as the default value, and ThreadingModel set to "Both". Both writes go through SetKey, and SetKey always opens its key under HKEY_CLASSES_ROOT. The caller has no choice of another root, and a failure there ends the registration.

HKEY_CLASSES_ROOT is a merged view of two places: the machine's classes, and the current user's classes under Software\Classes in HKEY_CURRENT_USER. A key that does not exist yet is created on the machine side. An ordinary Windows user has no write access there, so RegCreateKeyExA returns ERROR_ACCESS_DENIED, and SetKey passes it on as an HRESULT.

With values, for a user without that right and a class that is not registered yet: RegCreateKeyExA returns 5, SetKey returns 0x80070005, the ThreadingModel write is skipped because SUCCEEDED(hr) is false, and DllRegisterServer returns 0x80070005. ProvStub_Register hands the same value on. WZCProfileExporterTest.cpp asserts that ProvStub_Register returns S_OK, so under such an account the test stops before it exercises anything.

Nothing about this class needs to be machine-wide. It is an in-process server that answers scripted statuses to a client in the same process, so the registration only has to be found by the user who runs that process. COM supports exactly that: it looks at the user's own classes and prefers them to the machine's. The same two values under Software\Classes in HKEY_CURRENT_USER are therefore enough.

I could write to the user's classes always, which would be shorter. That would change the result for everyone who registers the DLL with sufficient rights today, because a class that other accounts can use would become private to one account. I keep the machine-wide attempt first, and it uses the same root and the same paths as now. The per-user entry is used only when that attempt is refused.

The condition for the second attempt deserves care. I compare the result with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and return any other result unchanged. If I tried again after every failure, a damaged registry or exhausted resources could be covered up by a success in a different place. Access denied is the one failure that a different location is meant to cure. If the per-user attempt fails as well, its own HRESULT is returned, since that is the last thing that stood in the way.

For the code, I want one description of a location rather than a flag. A small Hive structure holds the root key and the prefix that leads from the root to the key containing CLSID. For the machine the prefix is empty, and for the user it is "Software\\Classes\\". SetKey takes a Hive and puts the prefix in front of the path it is given, so the key names are composed the same way in both places and cannot drift apart.

The two writes then move into RegisterIn, and the two deletions into UnregisterIn, each of which works on one Hive. DllRegisterServer keeps the path lookup and the decision about where to register. This way, the fallback always writes a complete entry, even in the unlikely case that the path was accepted machine-wide and only ThreadingModel was refused. The user's complete entry then takes precedence for that user.

For the same user as before, the new lines give this: the first RegisterIn returns 0x80070005, the comparison matches, and the second RegisterIn creates Software\Classes\CLSID\{2AA2B5FE-B846-4D07-810C-B21EE45320E3}\InprocServer32 under HKEY_CURRENT_USER. RegCreateKeyExA creates any missing intermediate keys itself. Both values are written and DllRegisterServer returns S_OK. For an administrator, the first RegisterIn already returns S_OK and the user's classes are not addressed separately.

Registering again also has to work. Once the user has an entry, a write through HKEY_CLASSES_ROOT reaches that existing key because of the merged view, so the first attempt probably succeeds and refreshes the user's path. If it is refused anyway, the fallback overwrites the same two values. Either way the entry ends up with the current path of the DLL, which matters when the DLL is rebuilt in another directory.

Unregistering has to follow, because there may now be two entries. DllUnregisterServer deletes once through HKEY_CLASSES_ROOT at present. With an entry in both places, that single pass probably removes only the user's entry, which hides the machine's, and still reports S_OK. I therefore remove the user's entry explicitly first, and only then go through HKEY_CLASSES_ROOT, where nothing of the user's hides the machine's key any more.

Both deletions always run, even if the first one fails, so a problem in one place does not leave the other behind for no reason. The user's failure is reported first, otherwise the machine's result. ERROR_FILE_NOT_FOUND for the class key still counts as success in each place, so with no entry at all the result is S_OK twice over. An ordinary user facing a machine-wide entry still gets access denied, which is correct, because the class is in fact still registered.

Callers need no new call. ProvStub_Register simply returns S_OK in a case where it used to return 0x80070005, and its declared signature stays as it is. I do want a remark at that function, because S_OK no longer implies that other accounts can use the class. The opening comment of the file should also say where registration goes, since it speaks of a registered DLL without saying for whom.

A test should pin down the fallback under an account that may not write the machine's classes: ProvStub_Register returns S_OK, and both values stand under the user's Software\Classes key. A second test should unregister twice, expect S_OK both times, and find the user's key gone. Under an account that may write the machine's classes, and with no earlier entry for the user, it should check that no per-user key appears. The existing assertion on S_OK covers that ordinary path already.

@@ -4,6 +4,9 @@
  * through COM (DllGetClassObject, then Factory, then Provisioning), and the ProvStub_ functions
  * set the script and read the calls back. Both sides meet in g_calls and g_script, guarded by
  * g_lock, so they have to use the same loaded copy of the DLL in one process.
+ *
+ * Registration is machine-wide where the caller may write there. Where that is refused, the class
+ * is registered for the current user alone, which is enough for a client run by the same user.
  */
 #include "provstub.h"
 
@@ -22,6 +25,20 @@
 // Must name the same class as kClsid: registration writes this text, while DllGetClassObject
 // compares the binary form and answers a mismatch with CLASS_E_CLASSNOTAVAILABLE.
 const char kClsidText[] = "{2AA2B5FE-B846-4D07-810C-B21EE45320E3}";
+
+// A place in the registry where COM looks for classes. The prefix leads from the root to the key
+// that contains "CLSID"; it is empty or ends in a backslash.
+struct Hive {
+    HKEY root;
+    const char* prefix;
+};
+
+// HKEY_CLASSES_ROOT merges the machine's classes with the current user's. A key that exists in
+// neither is created among the machine's, where an ordinary user may not write.
+const Hive kMachineHive = {HKEY_CLASSES_ROOT, ""};
+// The current user's own classes. The user may always write them, and COM prefers them to the
+// machine's.
+const Hive kUserHive = {HKEY_CURRENT_USER, "Software\\Classes\\"};
 
 struct Call {
     std::string xml;
@@ -124,10 +141,12 @@
 
 Factory g_factory;
 
-HRESULT SetKey(const std::string& path, const char* name, const std::string& value)
-{
+HRESULT SetKey(const Hive& hive, const std::string& path, const char* name, const std::string& value)
+{
+    const std::string full = hive.prefix + path;
     HKEY key;
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // Missing keys on the way to the last one are created too.
+    LONG r = RegCreateKeyExA(hive.root, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(r);
     // A null name sets the key's default value. The size of a REG_SZ includes the terminator.
@@ -137,6 +156,29 @@
     return HRESULT_FROM_WIN32(r);
 }
 
+// Writes the entries by which COM finds the class in the DLL at the given path.
+HRESULT RegisterIn(const Hive& hive, const std::string& path)
+{
+    const std::string key = std::string("CLSID\\") + kClsidText + "\\InprocServer32";
+    HRESULT hr = SetKey(hive, key, nullptr, path);
+    // "Both" lets COM create the object directly in either kind of apartment, so calls may come
+    // from several threads.
+    if (SUCCEEDED(hr))
+        hr = SetKey(hive, key, "ThreadingModel", "Both");
+    return hr;
+}
+
+// Deletes what RegisterIn writes.
+HRESULT UnregisterIn(const Hive& hive)
+{
+    const std::string key = std::string(hive.prefix) + "CLSID\\" + kClsidText;
+    // The subkey goes first, because RegDeleteKeyA does not delete a key that has subkeys. A class
+    // key already gone counts as success, so unregistering can be repeated.
+    RegDeleteKeyA(hive.root, (key + "\\InprocServer32").c_str());
+    const LONG r = RegDeleteKeyA(hive.root, key.c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,23 +213,22 @@
     char path[MAX_PATH];
     if (!GetModuleFileNameA(g_module, path, MAX_PATH))
         return HRESULT_FROM_WIN32(GetLastError());
-    const std::string key = std::string("CLSID\\") + kClsidText + "\\InprocServer32";
-    HRESULT hr = SetKey(key, nullptr, path);
-    // "Both" lets COM create the object directly in either kind of apartment, so calls may come
-    // from several threads.
-    if (SUCCEEDED(hr))
-        hr = SetKey(key, "ThreadingModel", "Both");
-    return hr;
+    const HRESULT hr = RegisterIn(kMachineHive, path);
+    // Only a refusal leads to the user's classes. Any other failure is reported as it is, since
+    // writing somewhere else would merely hide it.
+    if (hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
+        return hr;
+    return RegisterIn(kUserHive, path);
 }
 
 HRESULT WINAPI DllUnregisterServer(void)
 {
-    const std::string key = std::string("CLSID\\") + kClsidText;
-    // The subkey goes first, because RegDeleteKeyA does not delete a key that has subkeys. A class
-    // key already gone counts as success, so unregistering can be repeated.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
-    const LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
+    // The class may be registered in both places. The user's entry goes first, because it hides
+    // the machine's in the merged view of HKEY_CLASSES_ROOT. The second deletion runs even if the
+    // first one fails.
+    const HRESULT user = UnregisterIn(kUserHive);
+    const HRESULT machine = UnregisterIn(kMachineHive);
+    return FAILED(user) ? user : machine;
 }
 
 void __cdecl ProvStub_Reset(void)
@@ -234,6 +275,8 @@
 
 HRESULT __cdecl ProvStub_Register(void)
 {
+    // S_OK may mean that the class is registered for the current user alone. A test that goes on
+    // in this process finds it either way.
     return DllRegisterServer();
 }
 
